A task that is killed while Connection::open is still starting its user client gets a working connection anyway. The kill does not tell that client anything, so the driver goes on serving a process that is gone. Opening must fail with kIOReturnError in that case, and the started client must receive clientDied, as it does when the kill comes just after the open.

A task also keeps an entry for every connection it ever opened until it is killed, so a long-lived process collects dead entries. A closed connection should leave nothing behind in its task.

Connection::open looks at the task's dead flag once, near the top, and releases the mutex straight afterwards. It then builds, inits, attaches and starts the client, all without the lock. At the end it takes the mutex again and pushes the new state into the connections vector, but this second section does not look at dead. A kill that lands between the two sections is therefore missed.

Task::kill cannot make up for this, because it works from the list. It sets dead, locks each weak entry, clears the vector and sends clientDied to what it found. A connection whose client is still starting is not in the vector yet, so the kill passes it by. The connection is then added to the list of a task that is already dead, and open returns kIOReturnSuccess.

A deterministic example is a user client whose start calls kill on its own task and returns true. At present dead becomes true, the vector is empty so nobody is told, and start returns. The state is pushed, the caller receives a Connection, and its closed flag is still false. The client hears of the death only if kill runs a second time, for example when the Task object is destroyed. That contradicts what callers are told, namely that calls fail with kIOReturnError once the task is dead.

The second weakness sits in the same vector. Connection::close exchanges the closed flag and calls clientClose, but it does not touch the task's list. If a process opens and closes 1000 connections, the vector ends with 1000 weak entries, none of which leads to anything. Since each state comes from std::make_shared, a leftover weak entry usually also keeps the storage of that state allocated. The hosting daemon also kills tasks explicitly, so it probably keeps a Task for as long as the process it stands for, and that is where such growth would matter.

Both problems have one cause: the rule for what belongs in the list is spread over kill and open, and close does not take part in it. I want the rule in one place, so Task::State gets four small functions, isDead, enlist, forget and markDead, and they become the only code that touches dead and connections. Each of them takes the mutex itself, and none of them enters client code.

The important one is enlist, because it tests dead and appends the entry in a single critical section. Either it runs before markDead, and then the kill finds the connection in the list, or it runs after, and then it returns false. No ordering remains in which neither side knows about the client. The early isDead check stays, since there is no reason to build a client for a task that is already dead.

When enlist refuses, open has to do something with a client that has already started. One choice is to detach and release it, as the branch for a failed start does. I decide against that, because a started client may already have opened its provider or set up other things, and clientDied is the message that makes it give them up. So open sends clientDied, returns kIOReturnError and leaves *out untouched. The client sees the same event as if the kill had come a moment later.

Holding the mutex across the whole of open would also close the gap, but start is driver code and may take arbitrary time. In the example above, where start kills its own task, it would deadlock on a non-recursive std::mutex. Another choice is to enlist the connection before start, but then clientDied could arrive on another thread while start is still running, which drivers are unlikely to expect. Enlisting after start and handling the refusal avoids both.

The exchange on closed followed by clientDied is now needed in two places, so it becomes ownerDied on Connection::State. The flag keeps its role: whichever of close or ownerDied exchanges it first calls the client, and the other one skips the call. Task::kill shrinks to a loop over what markDead returns. By that time the mutex is released, so client code still never runs with it held.

For close to remove its entry, the connection has to know its task. The Task object may be destroyed before the Connection, so a plain reference to it is not enough. I store a std::shared_ptr to the Task::State in the connection's state. This makes no cycle, because the list in the other direction is weak. The cost is that the small task state lives until its last connection state is gone.

The search in forget needs some care. The obvious comparison is to lock each weak entry and compare pointers, but that creates a temporary shared owner of other connections. If such a temporary turned out to be the last owner, its destruction would release a client while the task's mutex is held. Comparing with owner_before in both directions identifies the entry without taking ownership of anything. The search is linear, but only in the number of connections that are open at that moment.

In close, forget runs after the flag has been exchanged and before clientClose. If a kill has already collected the connection, the vector is empty and forget finds nothing, which is harmless. If the kill comes afterwards, it no longer sees the connection, and the exchanged flag would have stopped it anyway. The result of clientClose is returned as before, and a second close still gives kIOReturnError. With this, the 1000 opened and closed connections leave an empty vector.

One window remains, and it is fine: a kill may come after enlist but before open returns. The caller then gets kIOReturnSuccess together with a connection whose closed flag is already set, and its client has received clientDied once. This cannot be told apart from a kill immediately after the open, which callers must cope with in any case.

A test should register a user client class whose start kills the owning task. It should expect kIOReturnError from open, a null output pointer, and exactly one clientDied, including after the Task object is destroyed. A second test should close one of two connections and then kill the task, expecting clientClose alone on the first client and clientDied on the second. The length of the list is internal, so I would check it by reading the code instead of exposing it for a test.

@@ -3,9 +3,10 @@
  * external methods, Task stands for a user process, and Connection ties one task to one user
  * client made for a service. Connection::open reads the service's IOUserClientClass property,
  * builds that class through the class table, then inits, attaches and starts the client. It keeps
- * a weak link in the task so Task::kill can send clientDied to each connection still alive. A
- * shared closed flag lets each connection reach clientClose or clientDied at most once. loadDriver
- * and unloadDriver build services under one process-wide root and tear them down.
+ * a weak link in the task until the connection closes, so Task::kill can send clientDied to each
+ * connection still open; when the task dies before the link is made, open sends clientDied itself.
+ * A shared closed flag lets each connection reach clientClose or clientDied at most once.
+ * loadDriver and unloadDriver build services under one process-wide root and tear them down.
  */
 #include "macsim/kernel/storage_stack.h"
 #include "macsim/kernel/task.h"
@@ -102,9 +103,20 @@
 // shared owner does, which during Task::kill can be after the Connection object itself.
 struct Connection::State {
     IOUserClient *client = nullptr; // one reference, dropped with the state
-    // Whichever of Connection::close or Task::kill exchanges this first calls the client; the
-    // other sees true and skips the call.
+    // The task that opened the connection. Its list refers back weakly, so the two never keep each
+    // other alive.
+    std::shared_ptr<Task::State> owner;
+    // Whichever of Connection::close or ownerDied exchanges this first calls the client; the other
+    // sees true and skips the call.
     std::atomic<bool> closed{false};
+
+    // Tells the client that its task died, unless the connection has already ended. It enters
+    // client code, so the task's mutex must not be held.
+    void ownerDied() {
+        if (!closed.exchange(true)) {
+            client->clientDied();
+        }
+    }
 
     ~State() {
         if (client != nullptr) {
@@ -115,11 +127,56 @@
 
 struct Task::State {
     task identity{};
+    // Guards dead and connections, which only the functions below touch. None of them enters
+    // client code or destroys a connection's state while holding it.
     std::mutex mutex;
     bool dead = false;
-    // The list is weak so the task never keeps a connection's state alive; kill locks each entry
-    // to find those still existing.
+    // The open connections. The list is weak so the task never keeps a connection's state alive.
     std::vector<std::weak_ptr<Connection::State>> connections;
+
+    bool isDead() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return dead;
+    }
+
+    // Adds a connection whose client has started. Returns false once the task is dead: no kill
+    // will find the connection then, so the caller has to tell the client itself.
+    bool enlist(const std::shared_ptr<Connection::State> &connection) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (dead) {
+            return false;
+        }
+        connections.push_back(connection);
+        return true;
+    }
+
+    // Drops a closed connection's entry, if a kill has not taken it already. Entries are compared
+    // by owner and not locked, since a locked entry could become the last owner of its state and
+    // release the client under the mutex.
+    void forget(const std::shared_ptr<Connection::State> &connection) {
+        std::lock_guard<std::mutex> lock(mutex);
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [&](const std::weak_ptr<Connection::State> &weak) {
+                                             return !weak.owner_before(connection) &&
+                                                    !connection.owner_before(weak);
+                                         }),
+                          connections.end());
+    }
+
+    // Marks the task dead and empties the list. Returns the connections that were in it, for the
+    // caller to tell once the mutex is released.
+    std::vector<std::shared_ptr<Connection::State>> markDead() {
+        std::vector<std::shared_ptr<Connection::State>> open;
+        std::lock_guard<std::mutex> lock(mutex);
+        dead = true;
+        for (auto &weak : connections) {
+            if (auto connection = weak.lock()) {
+                open.push_back(std::move(connection));
+            }
+        }
+        connections.clear();
+        return open;
+    }
 };
 
 namespace {
@@ -149,41 +206,26 @@
     return &m_state->identity;
 }
 
-// Marks the task dead so Connection::open refuses it. Live connections are collected under the
-// lock, and clientDied runs after the lock is released, so client code never runs with the task's
-// mutex held.
+// Marks the task dead so Connection::open refuses it, then tells each connection that was open.
+// markDead has released the task's mutex before clientDied runs, so client code never runs with
+// it held.
 void Task::kill() {
-    std::vector<std::shared_ptr<Connection::State>> open;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->dead = true;
-        for (auto &weak : m_state->connections) {
-            if (auto connection = weak.lock()) {
-                open.push_back(connection);
-            }
-        }
-        m_state->connections.clear();
-    }
-    for (auto &connection : open) {
-        if (!connection->closed.exchange(true)) {
-            connection->client->clientDied();
-        }
-    }
-}
-
-// Returns kIOReturnError for a dead task. A service without an IOUserClientClass string, an
-// inactive service, or a class that is not an IOUserClient give kIOReturnUnsupported. Each later
-// failure undoes the steps already done, so an attached client is detached before its release.
+    for (const auto &connection : m_state->markDead()) {
+        connection->ownerDied();
+    }
+}
+
+// Returns kIOReturnError for a task that is dead or dies while its client is being started. A
+// service without an IOUserClientClass string, an inactive service, or a class that is not an
+// IOUserClient give kIOReturnUnsupported. A failure to init, attach or start undoes the steps
+// already done, so an attached client is detached before its release.
 IOReturn Connection::open(IOService *service, Task &owner, UInt32 type,
                           std::unique_ptr<Connection> *out) {
     if (service == nullptr || out == nullptr) {
         return kIOReturnBadArgument;
     }
-    {
-        std::lock_guard<std::mutex> lock(owner.m_state->mutex);
-        if (owner.m_state->dead) {
-            return kIOReturnError;
-        }
+    if (owner.m_state->isDead()) {
+        return kIOReturnError;
     }
     const auto *className = OSDynamicCast(OSString, service->getProperty("IOUserClientClass"));
     if (className == nullptr || service->isInactive()) {
@@ -216,9 +258,12 @@
     // destroyed.
     auto state = std::make_shared<State>();
     state->client = client;
-    {
-        std::lock_guard<std::mutex> lock(owner.m_state->mutex);
-        owner.m_state->connections.push_back(state);
+    state->owner = owner.m_state;
+    // The task may have been killed since the check above. That kill did not find this connection,
+    // so the started client hears of the death here, as it would from a kill a moment later.
+    if (!owner.m_state->enlist(state)) {
+        state->ownerDied();
+        return kIOReturnError;
     }
     out->reset(new Connection(state));
     return kIOReturnSuccess;
@@ -240,6 +285,9 @@
     if (m_state->closed.exchange(true)) {
         return kIOReturnError;
     }
+    // The entry in the task's list goes first, so the task keeps nothing of a closed connection.
+    // forget releases the task's mutex before the client is called.
+    m_state->owner->forget(m_state);
     return m_state->client->clientClose();
 }
 
